serve_generated() does not answer quite as a test would expect. It treats its path as a regular expression, so "/latest.json" also answers a request for "/latestXjson", and a path containing "+" or "(" does not work as written, although serve() already takes such paths literally. Also, when the length is announced, a request for a byte range can receive far more bytes than the range holds. Make serve_generated() match regular-expression characters in its path literally, and make an announced answer to a range request stop where the range ends. Full downloads must keep their present content.

serve_generated() passes its path straight to routes().Get(), and httplib reads that argument as a regular expression. serve() already allows for this: it puts a backslash before each character that is special in a pattern. The two functions sit side by side and both take a path, so a test author will reasonably expect the same treatment from both. A route that answers too much is a bad fault in a test server, because a client that requests the wrong name still gets a good answer and the test passes.

Two paths show the difference. With "/latest.json", the present pattern lets the dot stand for any character, so a request for "/latestXjson" is answered too. Once escaped, the pattern is "/latest\.json" and only the real name matches. With "/a+b.json", the present pattern means one or more "a" followed by "b", so the literal path is not matched at all and the test would get a not-found answer. An opening parenthesis without its partner is worse still, since it is not a valid expression.

The second fault is in the provider for announced lengths. httplib hands it an offset and the number of bytes still to send, but the second parameter is unnamed and ignored. piece_at() works out the length from size and offset alone, which is right only when the whole content is being sent. For a range request, httplib narrows the offset and length to the range, and as far as I know the sink writes whatever it is given without cutting it.

Take a size of 1048577 and a request for bytes 0 to 99. The provider is called with offset 0 and length 100, but piece_at(0) takes the smaller of 1048577 and 1048576 and returns 1048576 bytes. The response has announced 100 bytes, so the other 1048476 run past its end, and on a reused connection the client would probably read them as the start of the next response. When piece_at() is also told that 100 bytes are wanted, it returns exactly 100.

For the path, I move the escaping loop out of serve() into a small function in the anonymous namespace, literal_route(), and both functions call it. Copying the loop into serve_generated() would also work, but then the list of special characters would exist twice and could drift apart. Escaping inside routes() is not an option, because it returns the httplib server itself, and tests that register handlers there may want real patterns.

For the range, I give piece_at() a second argument, wanted, and cap it at 1 MiB as before. It then no longer needs size. The announced provider passes the length it receives, and the chunked provider passes size - *sent, which is the same value piece_at() computes for it today. I prefer this to trimming the piece inside the announced provider, because trimming would first build up to 1 MiB of blanks only to discard most of them. The chunked provider gets no length from httplib, so its own count stays the right source, and I leave its handling of range requests alone.

Full downloads keep their bytes. With 1.5 MiB announced, the first call has 1572864 bytes left and yields 1048576, and the second has 524288 left and yields all of them. The resize() call still pads a short start with blanks and cuts a long one, now to the requested length. The status tests generate 1024 * 1024 + 1 bytes and the update tests 500'000'000, and neither result depends on the change. The one thing to check is that no caller deliberately passes a pattern to serve_generated(), which is unlikely given that the parameter is called path.

A test should request a neighbouring name such as "/latestXjson" and expect it not to be found, and should fetch a path containing "+" successfully. For ranges, it should ask for a few bytes at the beginning and a few across the end of start, compare them with the same slice of the full content, and then make another request over the same connection. One full download of just over 1 MiB in each mode would confirm that the split into pieces still adds up.

@@ -88,6 +88,17 @@
            "20200102000000Z"});
 }
 
+// Routes are regular expressions: this makes the one that matches `path` literally.
+std::string literal_route(const std::string& path) {
+  std::string pattern;
+  for (const char c : path) {
+    // "/a.b" becomes "/a\.b", which no longer matches "/axb".
+    if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 // ca_file is built from folder, so folder must stay declared above it. Members are destroyed in
@@ -159,24 +170,26 @@
 
 void HttpsServer::serve_generated(const std::string& path, std::uint64_t size, bool announce_length,
                                   std::string start) {
-  // The bytes from `offset` on, at most 1 MiB at a time: the start, then blanks.
-  auto piece_at = [size, start](std::uint64_t offset) {
-    // With a size of 1.5 MiB, offset 0 gives 1048576 bytes and offset 1048576 the remaining
-    // 524288. resize() below pads a short piece with blanks and also cuts a `start` that is longer
-    // than the piece.
+  // The `wanted` bytes from `offset` on, at most 1 MiB at a time: the start, then blanks.
+  auto piece_at = [start](std::uint64_t offset, std::uint64_t wanted) {
+    // With 1.5 MiB wanted, offset 0 gives 1048576 bytes, which leaves 524288 for the next call.
+    // resize() below pads a short piece with blanks and also cuts a `start` that is longer than
+    // the piece.
     const std::size_t length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, 1024 * 1024));
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, 1024 * 1024));
     std::string piece = offset < start.size() ? start.substr(offset) : std::string();
     piece.resize(length, ' ');
     return piece;
   };
-  routes().Get(path, [size, announce_length, piece_at](const httplib::Request&,
-                                                       httplib::Response& response) {
+  routes().Get(literal_route(path), [size, announce_length, piece_at](
+                                        const httplib::Request&, httplib::Response& response) {
     if (announce_length) {
+      // The provider's `length` is what is still to be sent: of the requested range if there is
+      // one, otherwise of the whole content. Sending more would overrun the announced length.
       response.set_content_provider(
           static_cast<std::size_t>(size), "application/json",
-          [piece_at](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            const std::string piece = piece_at(offset);
+          [piece_at](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const std::string piece = piece_at(offset, length);
             return sink.write(piece.data(), piece.size());
           });
       return;
@@ -191,7 +204,7 @@
             sink.done();
             return true;
           }
-          const std::string piece = piece_at(*sent);
+          const std::string piece = piece_at(*sent, size - *sent);
           *sent += piece.size();
           return sink.write(piece.data(), piece.size());
         });
@@ -200,15 +213,8 @@
 
 void HttpsServer::serve(const std::string& path, std::string content,
                         const std::string& content_type) {
-  // Routes are regular expressions: match the path literally.
-  std::string pattern;
-  for (const char c : path) {
-    // "/a.b" becomes "/a\.b", which no longer matches "/axb".
-    if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
-    pattern += c;
-  }
-  routes().Get(pattern, [content = std::move(content), content_type](const httplib::Request&,
-                                                                     httplib::Response& response) {
+  routes().Get(literal_route(path), [content = std::move(content), content_type](
+                                        const httplib::Request&, httplib::Response& response) {
     response.set_content(content, content_type);
   });
 }
